The check-failure tests show a throwing content check in only two positions: before a type check that matches, and after a secondary check that has already matched. Nothing shows that a secondary check listed after the throwing one is still run, or that the engine's type stays when the only secondary check throws. Nor is it shown that a file goes on to its extension when the only type check throws. Please cover these three situations. In the two where the throwing check stands alone, the test should also prove that it really ran, so it cannot pass by accident.

The fixture fills its table in the constructor from kTable, so every test classifies against the same entries. In kTable the type "broken" comes before "always", and "page" lists SecondaryType Always before SecondaryType Broken. That fixes where the throw happens: at type level there is always a matching check behind it, and at secondary level the match stands ahead of it in the table. The classifier is meant to count a thrown failure as no match and to carry on, and two fixed positions show only part of that.

The secondary order is the weaker of the two. With Always listed before Broken, a loop that goes through the list in order has its match before the exception arrives. Such a loop gives L"Always" whether it continues after the throw or gives up at once, so the existing case cannot tell the two behaviours apart. With Broken listed before Always, a loop that gives up at the throw leaves the engine's type "page", while a loop that continues gives L"Always". The new case therefore uses that order and expects L"Always" with kClassifyEngine.

The second secondary case has Broken as the only SecondaryType of "page". No secondary type can match there, and CheckSecondaryTypes is declared to give the last match or else the name it received, so the answer is L"page" and the method stays kClassifyEngine. This pins down that a failing refinement does not cost the file the type the engine has already found.

At type level, kTable cannot show what happens after the last content check, because "always" accepts every file. FileClassifier puts the extension after the content-logic checks, so I need a table whose only logic object is Broken, plus a type reachable by extension alone. For plain.named with the type "named" mapped to ".named", the expected answer is S_OK, L"named" and kClassifyExtension. The same file under kTable would most likely be taken by "always" first, with kClassifyContentLogic as the method, and the extension would never get its turn.

I register that extension through MapExtension and AddFileType instead of writing it into the table text. Both are public members of FileTypeTable, and MapExtension takes the extension with its dot. These tests are about throwing checks and not about the parser's tag for extensions, so I prefer not to depend on that tag here. I also give "named" no checks or magic numbers, so nothing but its extension can select it.

To allow different tables, I take the parsing out of the constructor and into LoadTable, and each test calls it first. The classifier is constructed with a reference to m_table and the present constructor already fills the table after that point, so filling it slightly later is no new risk. FileClassifier::SetTable would also work with a second table in the fixture, but then kTable would be parsed in tests that never use it, and a reader would have to work out which table is active. The two existing tests load kTable explicitly and keep their expectations.

A test in which the only check throws has a trap: it gives the same answer when the check is never created or never called. If the Object line were ignored, plain.named would still become "named" by its extension. I therefore let BrokenCheck count its runs just before it throws, and the two cases with a lone Broken expect the count to be above zero. I ask for more than zero and not for exactly one, because how often the classifier calls a check is not what these tests are about.

I do not check the count in the case with Broken listed before Always. CheckSecondaryTypes promises the last match, and a search from the end of the list would be a legitimate way to deliver it without ever reaching Broken. The result is what matters there. The counter is a static member because the check objects are created by the factory and destroyed after their run, so a test has no object left to ask. The fixture constructor sets it back to zero, which keeps one test's runs out of the next.

Nothing changes for the program itself, since only the test's own fixture, check and tables are involved. I keep std::runtime_error as the exception and do not add a case that throws some other type, because whether the classifier handles such a throw in the same way would still have to be checked. The new expectations rest on the order of steps and the return values that FileClassifier declares.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// "Broken" throws on every run; "Always" matches every file.
+// "Broken" counts each run and throws on every one; "Always" matches every file.
 class BrokenCheck : public CClassifyLogicAbs {
  public:
+  static inline int runs = 0;  // since the test began
+
   BOOL RunLogic(const wchar_t*, IStorage*, const uint8_t*, int32_t, int32_t) override {
+    ++runs;
     throw std::runtime_error("stream vanished");
   }
 };
@@ -51,15 +54,23 @@
     "Type = broken\nObject = Broken\n"
     "Type = always\nObject = Always\n"
     "Type = page\nFileID = 1400\nSecondaryType = Always\nSecondaryType = Broken\n";
+// Tables in which the throwing check stands alone or comes first.
+const char* const kLoneTypeCheckTable = "[FileTypes]\nType = broken\nObject = Broken\n";
+const char* const kLoneSecondaryTable = "[FileTypes]\nType = page\nFileID = 1400\nSecondaryType = Broken\n";
+const char* const kBrokenSecondaryFirstTable =
+    "[FileTypes]\nType = page\nFileID = 1400\nSecondaryType = Broken\nSecondaryType = Always\n";
 
 class CheckFailureTest : public ::testing::Test {
  protected:
   CheckFailureTest() : m_folder("checkfailure"), m_classifier(m_table) {
-    const std::string text(kTable);
+    BrokenCheck::runs = 0;
+    m_classifier.SetCheckFactory(&TestChecks);
+    harness::WriteTextFile(m_folder.Path() + "/plain", "nothing a magic number knows\n");
+  }
+  // Fills the table; each test does so once, before it classifies.
+  void LoadTable(const std::string& text) {
     FileTypeTableParser parser(m_table, [](int32_t, const std::wstring&) {});
     parser.Parse(FileTypeTableLoader::SplitLines(text.data(), text.size()));
-    m_classifier.SetCheckFactory(&TestChecks);
-    harness::WriteTextFile(m_folder.Path() + "/plain", "nothing a magic number knows\n");
   }
   std::wstring File() const { return std::wstring(m_folder.Path().begin(), m_folder.Path().end()) + L"/plain"; }
 
@@ -69,13 +80,47 @@
 };
 
 TEST_F(CheckFailureTest, ATypeCheckThatThrowsIsNoMatchAndTheNextCheckDecides) {
+  LoadTable(kTable);
   std::wstring type;
   EXPECT_EQ(m_classifier.GetFileType(File(), type), S_OK);
   EXPECT_EQ(type, L"always");
   EXPECT_EQ(m_classifier.GetMethod(), kClassifyContentLogic);
 }
 
+TEST_F(CheckFailureTest, ALoneTypeCheckThatThrowsLeavesTheFileToItsExtension) {
+  LoadTable(kLoneTypeCheckTable);
+  m_table.MapExtension(L".named", m_table.AddFileType(L"named"));
+  harness::WriteTextFile(m_folder.Path() + "/plain.named", "nothing a magic number knows\n");
+  std::wstring type;
+  EXPECT_EQ(m_classifier.GetFileType(File() + L".named", type), S_OK);
+  EXPECT_EQ(type, L"named");
+  EXPECT_EQ(m_classifier.GetMethod(), kClassifyExtension);
+  EXPECT_GT(BrokenCheck::runs, 0);
+}
+
+TEST_F(CheckFailureTest, ALoneSecondaryCheckThatThrowsKeepsTheEnginesType) {
+  LoadTable(kLoneSecondaryTable);
+  FixedIdEngine engine;
+  m_classifier.SetEngine(&engine);
+  std::wstring type;
+  EXPECT_EQ(m_classifier.GetFileType(File(), type), S_OK);
+  EXPECT_EQ(type, L"page");
+  EXPECT_EQ(m_classifier.GetMethod(), kClassifyEngine);
+  EXPECT_GT(BrokenCheck::runs, 0);
+}
+
+TEST_F(CheckFailureTest, ASecondaryCheckListedAfterOneThatThrowsStillDecides) {
+  LoadTable(kBrokenSecondaryFirstTable);
+  FixedIdEngine engine;
+  m_classifier.SetEngine(&engine);
+  std::wstring type;
+  EXPECT_EQ(m_classifier.GetFileType(File(), type), S_OK);
+  EXPECT_EQ(type, L"Always");
+  EXPECT_EQ(m_classifier.GetMethod(), kClassifyEngine);
+}
+
 TEST_F(CheckFailureTest, ASecondaryCheckThatThrowsKeepsTheSecondaryTypeFoundBefore) {
+  LoadTable(kTable);
   FixedIdEngine engine;
   m_classifier.SetEngine(&engine);
   std::wstring type;
